The header comment says the removal tests check both the view's annotation set and each object's addedAsAnnotation flag. Several of them check only one of these, and the cleanup test checks only the queue size. Nor is it tested what happens when the map, the queue or the visible region changes while objects wait for removal, or how objects near each edge of the visible rect are treated. Please make those tests check both map and flag, and cover these situations, including queueing after cleanup and an object taken off the map before its tick. The view itself must not change.

The header comment promises that a removal test ticks and then looks at two things: the view's annotation set and each object's addedAsAnnotation flag. The assertions at the end of several tests do not keep that promise. The case with twelve outside and six inside objects counts how many are off the map and asks onMap for objects 0 and 1, but it never reads a flag. The moving-map case asks onMap while the map moves, and afterwards only checks that the queue is empty and compares the number of annotations with 1.

The duplicate case has the same hole, since its last assertion is onMap for objects[0] and nothing else. The cleanup case is weaker still: its comment says the tick leaves both queued objects in place, yet the only assertion after the tick is that the queue size is 2. A drain that took the objects off the map but forgot to shorten the queue would pass it.

The flag matters because it is how the rest of the program knows that an object is on the map; KVMapController's activeMarkerPredicate answers straight from it. If the drain removed an object and left the flag set, other code would probably treat it as still shown. A test that checks only the map cannot notice that.

The second need is timing. Objects wait in the queue between being queued and being handled, and things can change in that interval. The kvMapView header states the contract: newest first, at most ten per tick, only while the map is still, and only if an object is still outside the visible rect. The word "still" is the interesting part, because it refers to the moment of the tick and not to the moment of queueing.

I want one fixture helper that compares a list of objects with a pattern string, where 'S' means shown and 'R' means removed, and checks onMap and the flag for each object. The shown() helper already takes a pattern with one character per object, so a second pattern for the outcome reads naturally beside it. For the eighteen-object case the outcome is two S, ten R and six S, which says which objects went and not just how many. The old count of ten removed and the two onMap checks on objects 0 and 1 are fully contained in that pattern.

The alternative is to add a flag assertion next to each existing onMap assertion. That repeats the same pair of lines in every test and makes it easy to forget one of them again, which is how the present gap looks. A pattern has one risk: a length mismatch could hide objects. So the helper first asserts that the list and the pattern have the same length. Because a failure inside a helper reports the helper's own line, it also takes a short text saying which moment is being checked, and prints it with the object index.

For the visible region, I queue the pattern "IOIO" over Europe and then move the view to 30 S, 60 W before the tick. The outside objects with indexes 1 and 3 sit at longitudes -59.9 and -59.7, so they are now inside a view whose span is at least four degrees of longitude. The expected result is "RSRS". A drain that remembered the rect from the time of queueing would give "SRSR", and no assertion in the moving or duplicate cases would reveal that.

The same test then returns to Europe and queues all four again. The two objects that stayed are outside once more and go. The two already removed now lie inside, so they are dropped from the queue and must not reappear on the map. The outcome is "RRRR" with an empty queue.

Objects at 30 S are so far away that they say nothing about where the boundary lies. I therefore place one airport ten view points inside and one ten view points outside each of the four edges. The positions are computed from visibleMapRect() and not from the region, because the view fits the region to its own aspect and the latitude extent differs from the one requested. With a 400 point view, ten points are one fortieth of the rect's width. That is far more than the rounding in coordinateForMapPoint, so I do not rely on what happens exactly on the edge.

For movement, the existing case starts moving before anything has been drained. I add one where 25 objects are queued, one tick removes ten, and the map then moves for two ticks. The queue must stay at 15 and the pattern at fifteen S and ten R. When the map stops, the next tick takes ten more and leaves five. That shows that the ticks skipped during movement are not made up for in a single larger removal.

For a growing queue, I queue twelve objects, tick once, and two wait. Twelve more are then queued, which makes 14. The next tick must take ten of the newer batch and leave the older two alone, so both batches read two S and ten R and the queue holds 4. One more tick clears everything. A drain that finished the older objects first would leave the older batch all removed, and the pattern check would fail there.

An object can also leave the map by another route while it waits. I clear its flag and call removeAnnotation on the view before the tick. MapView documents that removing an absent annotation does nothing, so the tick should empty the queue and take the other object as usual. I use the view directly and not an adapter, because the point is the state the drain finds and not who produced it.

After cleanup(), the timer is documented as stopped for good. Besides checking that both objects are still shown with their flags set, I queue one more object and tick again. The queue must grow to 3, the timer must remain invalid and the new object must stay on the map. This guards against a queueing path that quietly restarts the timer.

None of this touches kvMapView or the adapter, and no existing check becomes weaker: each replaced onMap assertion is covered by the helper for the same object. The new expectations follow from the documented contract of the queue. All the new cases use the fixture's virtual time, so they stay independent of real timers. The header comment gets one more sentence, since some tests now change something between queueing and the tick on purpose.

@@ -5,7 +5,9 @@
  * fixed region with a FakeMapScreen as delegate on a ManualMainThread. The removal timer fires
  * only when tick() advances virtual time by one removal interval. Removal tests queue annotations
  * with queueAnnotationsForRemoval, tick, then check both the view's annotation set and each
- * object's addedAsAnnotation flag, which the drain clears as it removes.
+ * object's addedAsAnnotation flag, which the drain clears as it removes. Some tests change the
+ * region, the queue or the map between queueing and the tick, because the drain must decide from
+ * what holds when it runs.
  */
 #include "map/KVMapController.h"
 #include "map/kvMapView.h"
@@ -74,6 +76,19 @@
         return objects;
     }
     bool onMap(const std::shared_ptr<QUILAnnotation> &a) const { return view->containsAnnotation(a.get()); }
+    // Checks each object against its character in `pattern`: 'S' is still shown (on the map, flag
+    // set), 'R' is removed (off the map, flag cleared). `when` names the moment in a failure.
+    void expectState(const std::vector<std::shared_ptr<QUILAnnotation>> &objects, const QString &pattern,
+                     const char *when) const
+    {
+        // A pattern of the wrong length would leave objects unchecked.
+        ASSERT_EQ(objects.size(), std::size_t(pattern.size())) << when;
+        for (int i = 0; i < pattern.size(); ++i) {
+            const bool expectShown = pattern.at(i) == QLatin1Char('S');
+            EXPECT_EQ(onMap(objects[i]), expectShown) << when << ", map, object " << i;
+            EXPECT_EQ(objects[i]->addedAsAnnotation(), expectShown) << when << ", flag, object " << i;
+        }
+    }
     // One removal interval of virtual time fires the drain timer once.
     void tick() { thread.clock->advance(kvMapView::kRemovalInterval); }
 };
@@ -129,12 +144,7 @@
     // Newest first, outside objects 11 down to 2 are removed, and the six inside ones are dropped
     // without counting toward the ten, leaving objects 0 and 1 queued.
     EXPECT_EQ(view->annotationsQueuedForRemoval().size(), 2u); // the two oldest outside ones
-    int removed = 0;
-    for (const auto &a : more)
-        removed += onMap(a) ? 0 : 1;
-    EXPECT_EQ(removed, 10);
-    EXPECT_TRUE(onMap(more[0]));
-    EXPECT_TRUE(onMap(more[1]));
+    expectState(more, QStringLiteral("SSRRRRRRRRRRSSSSSS"), "after one tick");
 }
 
 TEST_F(MapViewFixture, AnAircraftIsJudgedByItsLatestFeedPosition)
@@ -165,6 +175,53 @@
     EXPECT_TRUE(returning->addedAsAnnotation());
 }
 
+TEST_F(MapViewFixture, TheVisibleRectIsReadAtTheTickNotWhenQueueing)
+{
+    const auto objects = shown(QStringLiteral("IOIO"));
+    view->queueAnnotationsForRemoval(objects);
+    // The view goes to the outside objects before the timer fires: they are inside now, and the
+    // two left behind over Europe are outside.
+    view->setRegion({{-30.0, -60.0}, kEurope.span}, false);
+    tick();
+    EXPECT_TRUE(view->annotationsQueuedForRemoval().empty());
+    expectState(objects, QStringLiteral("RSRS"), "after the view moved away");
+
+    // Back over Europe the other two go; the ones removed before are inside again, but being
+    // dropped from the queue does not put them back on the map.
+    view->setRegion(kEurope, false);
+    view->queueAnnotationsForRemoval(objects);
+    tick();
+    EXPECT_TRUE(view->annotationsQueuedForRemoval().empty());
+    expectState(objects, QStringLiteral("RRRR"), "after the view came back");
+}
+
+TEST_F(MapViewFixture, EachEdgeOfTheVisibleRectDecides)
+{
+    const MapRect visible = view->visibleMapRect();
+    // Ten view points, in map points: much more than the rounding of the conversions.
+    const double margin = visible.width() / 400.0 * 10.0;
+    const struct { const char *name; MapPoint point; bool inside; } cases[] = {
+        {"west_inside", {visible.minX() + margin, visible.midY()}, true},
+        {"west_outside", {visible.minX() - margin, visible.midY()}, false},
+        {"east_inside", {visible.maxX() - margin, visible.midY()}, true},
+        {"east_outside", {visible.maxX() + margin, visible.midY()}, false},
+        {"north_inside", {visible.midX(), visible.minY() + margin}, true},
+        {"north_outside", {visible.midX(), visible.minY() - margin}, false},
+        {"south_inside", {visible.midX(), visible.maxY() - margin}, true},
+        {"south_outside", {visible.midX(), visible.maxY() + margin}, false},
+    };
+    for (const auto &c : cases) {
+        const Coordinate at = coordinateForMapPoint(c.point);
+        const auto object = airport(QStringLiteral("EDG"), at.latitude, at.longitude);
+        object->setAddedAsAnnotation(true);
+        view->addAnnotation(object);
+        view->queueAnnotationsForRemoval(std::vector{object});
+        tick();
+        EXPECT_TRUE(view->annotationsQueuedForRemoval().empty()) << c.name;
+        expectState({object}, c.inside ? QStringLiteral("S") : QStringLiteral("R"), c.name);
+    }
+}
+
 TEST_F(MapViewFixture, NothingIsReadOrRemovedWhileTheMapMoves)
 {
     const auto objects = shown(QStringLiteral("OOOI"));
@@ -174,8 +231,7 @@
     for (int i = 0; i < 5; ++i)
         tick();
     EXPECT_EQ(view->annotationsQueuedForRemoval().size(), 4u);
-    for (const auto &a : objects)
-        EXPECT_TRUE(onMap(a));
+    expectState(objects, QStringLiteral("SSSS"), "while the map moves");
 
     screen.moving = false;
     // The first tick after the map stops does all the work: three outside objects removed, the
@@ -183,6 +239,7 @@
     tick();
     EXPECT_TRUE(view->annotationsQueuedForRemoval().empty());
     EXPECT_EQ(view->annotations().size(), 1u);
+    expectState(objects, QStringLiteral("RRRS"), "after the map stopped");
 }
 
 TEST_F(MapViewFixture, CleanupStopsTheDrain)
@@ -195,6 +252,71 @@
     EXPECT_FALSE(view->annotationsRemovalTimer()->isValid());
     tick();
     EXPECT_EQ(view->annotationsQueuedForRemoval().size(), 2u);
+    expectState(objects, QStringLiteral("SS"), "after cleanup");
+
+    // Queueing another object does not start the timer again.
+    const auto later = shown(QStringLiteral("O"));
+    view->queueAnnotationsForRemoval(later);
+    EXPECT_FALSE(view->annotationsRemovalTimer()->isValid());
+    tick();
+    EXPECT_EQ(view->annotationsQueuedForRemoval().size(), 3u);
+    expectState(later, QStringLiteral("S"), "queued after cleanup");
+}
+
+TEST_F(MapViewFixture, ADrainInterruptedByMovementGoesOnWhereItStopped)
+{
+    const auto objects = shown(QString(25, QLatin1Char('O')));
+    view->queueAnnotationsForRemoval(objects);
+    const QString afterOneTick = QString(15, QLatin1Char('S')) + QString(10, QLatin1Char('R'));
+    tick();
+    expectState(objects, afterOneTick, "after the first tick");
+
+    screen.moving = true;
+    tick();
+    tick();
+    EXPECT_EQ(view->annotationsQueuedForRemoval().size(), 15u);
+    expectState(objects, afterOneTick, "while the map moves");
+
+    // The skipped ticks are not made up for: the next one takes ten as usual, and five wait.
+    screen.moving = false;
+    tick();
+    EXPECT_EQ(view->annotationsQueuedForRemoval().size(), 5u);
+    const QString afterTwoTicks = QString(5, QLatin1Char('S')) + QString(20, QLatin1Char('R'));
+    expectState(objects, afterTwoTicks, "after the map stopped");
+}
+
+TEST_F(MapViewFixture, ObjectsQueuedDuringADrainGoBeforeTheOlderOnes)
+{
+    const QString oldestTwoLeft = QStringLiteral("SSRRRRRRRRRR");
+    const auto older = shown(QString(12, QLatin1Char('O')));
+    view->queueAnnotationsForRemoval(older);
+    tick();
+    expectState(older, oldestTwoLeft, "older, first tick");
+
+    // Twelve more arrive behind the two that wait; the next ten all come from the new ones.
+    const auto newer = shown(QString(12, QLatin1Char('O')));
+    view->queueAnnotationsForRemoval(newer);
+    EXPECT_EQ(view->annotationsQueuedForRemoval().size(), 14u);
+    tick();
+    EXPECT_EQ(view->annotationsQueuedForRemoval().size(), 4u);
+    expectState(newer, oldestTwoLeft, "newer, second tick");
+    expectState(older, oldestTwoLeft, "older, second tick");
+
+    tick();
+    EXPECT_TRUE(view->annotationsQueuedForRemoval().empty());
+    EXPECT_EQ(view->annotations().size(), 0u);
+}
+
+TEST_F(MapViewFixture, AnObjectTakenOffTheMapBeforeItsTickIsHarmless)
+{
+    const auto objects = shown(QStringLiteral("OO"));
+    view->queueAnnotationsForRemoval(objects);
+    // Another path removes the newest object while it waits in the queue.
+    objects[1]->setAddedAsAnnotation(false);
+    view->removeAnnotation(objects[1]);
+    tick();
+    EXPECT_TRUE(view->annotationsQueuedForRemoval().empty());
+    expectState(objects, QStringLiteral("RR"), "after one tick");
 }
 
 TEST_F(MapViewFixture, DuplicatesInTheQueueAreHarmless)
@@ -207,7 +329,7 @@
     EXPECT_EQ(view->annotationsQueuedForRemoval().size(), 2u);
     tick();
     EXPECT_TRUE(view->annotationsQueuedForRemoval().empty());
-    EXPECT_FALSE(onMap(objects[0]));
+    expectState(objects, QStringLiteral("R"), "after one tick");
 }
 
 // ---- zoom -------------------------------------------------------------------------------------
